When `slots apply UUID all` or `slots clear all` cannot write one slot file, the command stops at that slot. The other slots may already hold the new board, but none of their needs-refresh flags is set, so their screens may go on showing the old scene. `slots clear all` also leaves both call videos in place, and the error names only the first bad file.

Both commands should finish everything that can be written, leave the flag of a failed slot as it was, and then fail with exit status 1, naming every file and setting that could not be written.

`writeBoard` hands the board to `UIToolManager::applyUIBoardModel`, whose failures are silent, and then reads each slot file back to compare it with the expected XML. The first file that differs makes it throw a `WriteError`. For a single slot that is right, because there is nothing else to do. For `UIBoardSlotAll` the throw comes after the store has already been asked to write all six slots, so the exception does not stop the writing. It only stops what should follow the writing.

What should follow is `raiseRefreshFlags`. Both `apply` and `clear` call it straight after `writeBoard`, so one bad file means that no flag is set at all. The flag is how a slot learns that its board file was rewritten: a scene that reads "0" there is left as it is. The good slots therefore have the new board on disk and probably keep showing the old one. That is worse than a clean failure, because the files and the screens disagree.

`clear` has a second gap of the same kind. For all slots it also empties `incomingCallUrl` and `outgoingCallUrl`, and these two saves come after the board part. They live in the settings store and have nothing to do with a slot file, yet a bad lock file keeps them from being emptied. `saveSetting` throws as well, so a flag that does not read back as "1" also stops every later flag and both videos.

The message is thin too. The loop throws at the first mismatch, so a user with two unwritable files hears about one, repairs it, runs the command again and then hears about the other. The checks that would have found both are cheap, since each is one read and one comparison.

I want the write steps to record failures and carry on, and the command to throw once at its end. A small `WriteFailures` class holds the texts in the order they occur, and `throwIfAny` joins them with "; " into one `WriteError`. The exception type stays the same, so the exit status for a file that could not be written stays 1. With a single failure the joined text is exactly today's text, so anything that matches the message for one slot keeps working.

The simplest alternative is to raise the flags before verifying the files. I reject it because the flag would then be set for a slot whose file still holds the old board. The slot would rebuild its scene for nothing, and the flag would claim a rewrite that did not happen. Another alternative is to loop over the slots in `apply` and `clear`, call the present functions once per slot and catch `WriteError` each time. That uses exceptions as ordinary control flow, builds the expected XML again for each slot, and needs the same loop in two places.

So `writeBoard` returns the slots whose flag may be set, and `raiseRefreshFlags` takes that list instead of a code. This ties each flag to the outcome of its own slot. The callers cannot accidentally raise the flag of a failed slot, because that slot is not in the list they pass on. I keep writing and flagging as two separate steps, so all the files are verified before the first setting is touched, which is also the order today.

The messaging-app slot needs care. When the app is not installed, `slotFile` gives no path, and the present loop skips the slot without an error. `raiseRefreshFlags` works from the code, though, so with all slots it sets that slot's flag anyway. I keep that behaviour: a slot without a path goes into the returned list and is not counted as a failure. Only a slot that has a path and does not hold the expected text is left out. The comment on `writeBoard` has to say so, because otherwise the branch looks like an oversight.

Take `slots apply UUID all` where only the lock file cannot be written. Today home passes the comparison, lock fails, and the command throws "could not write the lock slot file /var/mobile/Library/Preferences/lockmodel". The slots after lock are never checked and no flag is set. With the new lines the loop continues past lock, and the flags of the other five slots become "1". The command then throws the same text, while the lock flag keeps whatever value it had.

Now take `slots clear all` where both the lock and the cc files cannot be written. Today the message names only lock, no flag changes and both call videos keep their URLs. With the new lines home, settings, wechat and call get their flags, and both videos are emptied. The error reads "could not write the lock slot file /var/mobile/Library/Preferences/lockmodel; could not write the cc slot file /var/mobile/Library/Preferences/ccmodel".

If the settings file itself cannot be written, all the flags probably fail together, and an `all` command then names each key that does not read back as "1". That is a longer message than today's single key, but it is accurate, and the boards that were written are still not reported as failures. A flag that already holds "1" passes the read-back check, as it does now. I do not stop after the first failed setting, because that would bring back the behaviour I am removing.

The success output needs no change. The `applied` and `cleared` lines stay after the point where the command may throw, so a partly failed command still prints neither of them. Bad input is also still refused before anything is written: `slotCode`, `libraryBoard` and `checkMessagingApp` run ahead of the first write and throw `CommandError` as before. For `slots clear call` the board part is still skipped, and only the two video settings are attempted.

The comments above `apply` and `clear` promise every flag for all, which is no longer true when a file fails, so they must mention the exception. The help texts should say the same in a few words, since the command table is what a user reads. I leave the existing wording in place and add to its end, so the description of the ordinary case stays as it is.

A test should make one slot file unwritable while its neighbours in the same folder still work. Putting a folder at the path of the lock file should do that, because a file cannot be renamed over a folder. The test should then check exit status 1, the new board in the home file, "1" in the home flag and an unchanged lock flag. For `clear all` it should also check that both call URLs are empty, and with two bad files that both paths appear in the message. A last case should pin that a single failing slot gives exactly today's text.

@@ -11,6 +11,7 @@
 #include "sim/nivoractl/SlotNames.h"
 
 #include <iostream>
+#include <utility>
 
 namespace nivoractl {
 namespace {
@@ -28,6 +29,30 @@
     return slots;
 }
 
+// What a command could not write. The command goes on with the rest and throws at its
+// end, so that one bad file does not leave the other slots half done.
+class WriteFailures {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // One WriteError naming every failure, in the order they happened.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty())
+                message += "; ";
+            message += text;
+        }
+        throw WriteError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Applying to the messaging app alone needs the app; for every slot it is skipped
 // with a note, as the panel skips it.
 void checkMessagingApp(long code, std::string_view command)
@@ -40,32 +65,40 @@
     }
 }
 
-void writeBoard(const UIBoardModel& board, long code)
+// Writes the board into the slot file or files of the code and returns the slots whose
+// needs-refresh flag is to be set: all but those whose file does not hold the board
+// afterwards. A slot without a file (the messaging app is not installed) is no failure
+// and stays among them.
+std::vector<const ScreenSlot*> writeBoard(const UIBoardModel& board, long code, WriteFailures& failures)
 {
     UIToolManager::applyUIBoardModel(board, code);
     const std::string expected = nv::plist::toXml(UIToolManager::boardModelToDic(board));
+    std::vector<const ScreenSlot*> toRefresh;
     for (const ScreenSlot* slot : singleSlots(code)) {
-        const auto path = boardfiles::slotFile(*slot);
-        if (!path)
-            continue;
-        auto written = nv::files::read(*path);
-        if (!written || std::string(written->begin(), written->end()) != expected)
-            throw WriteError("could not write the " + std::string(slot->name) + " slot file " + *path);
+        if (const auto path = boardfiles::slotFile(*slot)) {
+            const auto written = nv::files::read(*path);
+            if (!written || std::string(written->begin(), written->end()) != expected) {
+                failures.add("could not write the " + std::string(slot->name) + " slot file " + *path);
+                continue;
+            }
+        }
+        toRefresh.push_back(slot);
     }
+    return toRefresh;
 }
 
-void saveSetting(std::string_view key, const std::string& value)
+void saveSetting(std::string_view key, const std::string& value, WriteFailures& failures)
 {
     auto& settings = MMLocalSettingManager::shared();
     settings.saveValue(value, std::string(key));
     if (settings.getValueForKey(key) != value)
-        throw WriteError("could not write " + std::string(key) + " into the device's settings");
+        failures.add("could not write " + std::string(key) + " into the device's settings");
 }
 
-void raiseRefreshFlags(long code)
+void raiseRefreshFlags(const std::vector<const ScreenSlot*>& slots, WriteFailures& failures)
 {
-    for (const ScreenSlot* slot : singleSlots(code))
-        saveSetting(slot->needRefreshKey, "1");
+    for (const ScreenSlot* slot : slots)
+        saveSetting(slot->needRefreshKey, "1", failures);
 }
 
 void show(const std::vector<std::string>& arguments, const std::string&)
@@ -80,34 +113,40 @@
 }
 
 // As the board editor's apply actions: the board goes into the slot file or files and
-// the slot's needs-refresh flag (every flag for all) is set.
+// the slot's needs-refresh flag (every flag for all) is set. A slot whose file could
+// not be written keeps its flag as it was; the other slots are finished all the same.
 void apply(const std::vector<std::string>& arguments, const std::string&)
 {
     const auto board = libraryBoard(arguments[0], "slots apply");
     const long code = slotCode(arguments[1], "slots apply");
     checkMessagingApp(code, "slots apply");
-    writeBoard(*board, code);
-    raiseRefreshFlags(code);
+    WriteFailures failures;
+    const auto toRefresh = writeBoard(*board, code, failures);
+    raiseRefreshFlags(toRefresh, failures);
+    failures.throwIfAny();
     std::cout << "applied " << arguments[0] << " to " << slotName(code) << "\n";
 }
 
 // As the panel's clear dialog: the empty board (uuid "") and the flag; for the call
 // screen only the two general call videos are emptied; for all, every slot, every
-// flag and both call videos.
+// flag and both call videos. What cannot be written does not keep the rest from being
+// cleared; a slot whose file could not be written keeps its flag as it was.
 void clear(const std::vector<std::string>& arguments, const std::string&)
 {
     const long code = slotCode(arguments[0], "slots clear");
+    WriteFailures failures;
     if (code != UIBoardSlotCall) {
         checkMessagingApp(code, "slots clear");
         UIBoardModel empty;
         empty.uuid = "";
-        writeBoard(empty, code);
-        raiseRefreshFlags(code);
+        const auto toRefresh = writeBoard(empty, code, failures);
+        raiseRefreshFlags(toRefresh, failures);
     }
     if (code == UIBoardSlotCall || code == UIBoardSlotAll) {
-        saveSetting(MMSettingKey::incomingCallUrl, "");
-        saveSetting(MMSettingKey::outgoingCallUrl, "");
+        saveSetting(MMSettingKey::incomingCallUrl, "", failures);
+        saveSetting(MMSettingKey::outgoingCallUrl, "", failures);
     }
+    failures.throwIfAny();
     std::cout << "cleared " << slotName(code) << "\n";
 }
 
@@ -118,11 +157,13 @@
      show},
     {"apply", "UUID SLOT", 2,
      "writes the library's board with that uuid into the slot's file (every slot's for all) and\n"
-     "sets the slot's needs-refresh flag, as the board editor applies a board",
+     "sets the slot's needs-refresh flag, as the board editor applies a board; a slot whose file\n"
+     "cannot be written keeps its flag, and the other slots are still finished",
      apply},
     {"clear", "SLOT", 1,
      "as the panel's clear dialog: writes the empty board and sets the flag; for call it only\n"
-     "empties the two general call videos; for all it does both for every slot",
+     "empties the two general call videos; for all it does both for every slot, going on past\n"
+     "what cannot be written and naming it at the end",
      clear},
 };
 
